After a transfer is posted, a new ledger row repeats its category and account but leaves the counterpart account empty, so a series of transfers between two accounts means choosing it again for each one. A new row with a transfer category should propose the counterpart of the last posted entry, unless that account is no longer in use or is the row's own account.

fillNewRow starts a new row from lastPosted_: it proposes the category if isLiveCategory accepts it, and the account if isLiveAccount does. It does nothing about RelateTypeID itself. That field is decided in categoryChanged, where a transfer with an empty partner takes beforeEdit_.relate if beforeEdit_ is valid and an empty string otherwise. beforeEdit_ describes a stored entry under edit, so it is the wrong source for a new row. The Posted struct already has a relate member, and the proposal can use it.

I want the choice to stay in categoryChanged instead of adding a separate write at the end of fillNewRow. The same branch runs when the user picks a transfer category by hand in a new row, and a write in fillNewRow alone would miss that case. The branch can tell the two situations apart by rs.state(): in Insert the partner comes from lastPosted_, otherwise the present rule with beforeEdit_ stays. RecordSet::setValue only works in Edit or Insert, so the state is already Insert while fillNewRow fills the row. This also means a new row can no longer pick up a partner from beforeEdit_, which is right even if an abandoned edit has left that struct valid.

The proposal needs two conditions. The partner must pass isLiveAccount, in line with the existing rule that a retired or removed account is never proposed. It must also differ from the row's TypeID, because setDefaultAccount can replace the remembered account with the very account that was the partner, and a transfer from an account to itself makes no sense. The second condition only works if TypeID is filled before the category, whereas today fillNewRow sets TypeID2 first. I therefore move the account ahead of the category. The Balance proposal is computed after both, so it still reads the same account.

Take a last posted transfer with category 200, account 101 and partner 102. Today the next row starts with 200 and 101, and RelateTypeID is empty when beforeEdit_ is not valid. With the change it starts with 200, 101 and 102. If the default account has been set to 102 in the meantime, the row starts with 200 and 102, the comparison finds the same code, and RelateTypeID stays empty. A partner already typed into the row is kept, because the outer isEmpty check still guards the whole choice.

A test should pin down the repeated transfer, the retired partner, the partner equal to the default account, and a transfer category chosen by hand in a new row after a posted transfer. It should also check that changing the category of an existing entry still restores that entry's own stored partner and not the last posted one. After an ordinary entry lastPosted_.relate should be empty, so nothing would be proposed; that depends on how the posted values are recorded and still has to be checked.

@@ -209,15 +209,17 @@
     const QDate date = lastPosted_.date.isValid() ? lastPosted_.date : Clock::today();
     rs.setValue(fActDate, date);
     rs.setValue(fIncluded, true);
-    // A retired or removed account or category is never proposed.
+    // A retired or removed account or category is never proposed. The account comes before the
+    // category: for a transfer, categoryChanged also proposes the partner account and compares it
+    // with the account of the row.
+    if (!lastPosted_.account.isEmpty() && isLiveAccount(lastPosted_.account))
+        rs.setValue(fTypeID, lastPosted_.account);
     if (!lastPosted_.category.isEmpty() && isLiveCategory(lastPosted_.category)) {
         rs.setValue(fTypeID2, lastPosted_.category);
         // categoryChanged is called directly only when no field-change hook is installed on rs.
         if (!rs.onFieldChange)
             categoryChanged(rs);
     }
-    if (!lastPosted_.account.isEmpty() && isLiveAccount(lastPosted_.account))
-        rs.setValue(fTypeID, lastPosted_.account);
     rs.setValue(fIn, QVariant::fromValue(Money()));
     rs.setValue(fOut, QVariant::fromValue(Money()));
     rs.setValue(QStringLiteral("Balance"), QVariant::fromValue(balanceBefore(rs.text(fTypeID), date, id)));
@@ -277,10 +279,21 @@
         if (!fundFlagOf(c))
             rs.setValue(fIncluded, false);
     } else {
-        // A transfer keeps a partner that was already typed. Otherwise it takes the stored partner
-        // of the entry being edited, or stays empty for a new row.
-        if (rs.text(fRelate).isEmpty())
-            rs.setValue(fRelate, beforeEdit_.valid ? beforeEdit_.relate : QString());
+        // A transfer keeps a partner that was already typed. Otherwise an entry being edited takes
+        // its stored partner, and a new row the partner of the last posted entry.
+        if (rs.text(fRelate).isEmpty()) {
+            QString partner;
+            if (rs.state() == RecordSet::Insert) {
+                // The partner is proposed only while it is in use and is not the row's own account.
+                // Example: after a transfer from A to B, a new row in B gets no partner.
+                const QString& last = lastPosted_.relate;
+                if (!last.isEmpty() && last != rs.text(fTypeID) && isLiveAccount(last))
+                    partner = last;
+            } else if (beforeEdit_.valid) {
+                partner = beforeEdit_.relate;
+            }
+            rs.setValue(fRelate, partner);
+        }
         owner_.relateReadOnly = false;
         if (dm_->readSetting(2) == QLatin1String("0"))
             rs.setValue(fIncluded, false);
